Finding the lone CRs and LFs of a text goes block by block only in builds with SSE2. In any other build, 64-bit ARM for instance, loneBreakLines looks at every byte singly, even when the text has nothing but CR LF pairs. With SSE2, up to fifteen bytes at the end go the same slow way. Texts can be many megabytes long, so builds without SSE2 should also pass quickly over stretches whose breaks are all CR LF pairs, whatever the byte order of the machine. The lines returned must stay exactly as they are today.

The block loop in loneBreakLines, with the comment that explains it, sits inside `#ifdef __SSE2__`. Its header is `for (; end - p >= 16; p += 16)`, and after the `#endif` a plain loop gives each remaining byte to `walk.byte`. With SSE2 at most fifteen bytes reach that plain loop. Without SSE2 the whole text does, because nothing has moved `p` beforehand. The result is correct in both cases, but the cost per byte differs a great deal between builds.

The text index calls loneBreakLines on the characters of the editor, so the input is a user's whole document. Most such documents probably hold CR LF pairs and hardly any lone break. The comment already states the observation that makes these texts cheap: a block whose LFs all follow a CR and whose CRs all precede an LF merely adds its LFs to the count. Nothing in that rule depends on SSE2, except the way the CRs and LFs of a block are found.

I could write a second vector loop for NEON, but that would help one more processor family and leave the rest on the byte loop. It would also be code that an x86-64 build never compiles. A 64-bit word with ordinary integer arithmetic works everywhere. The included `platform/bitcounts.h` already has the counterpart for counting: `markedBytes` takes a word in which bytes are marked with 0x80 and returns how many are marked. What is missing is a function that produces such marks for a given character.

`markEqual` fills that gap. It XORs the word with the wanted character repeated eight times, so a matching byte becomes zero, and then turns zero bytes into 0x80 and all others into 0. The familiar shorter formula, which subtracts one from each byte, can borrow from a neighbour and mark a byte that does not match. That is harmless for finding the first match, but here the masks are compared for equality and counted, so every mark has to be exact. Adding 0x7F to the low seven bits of a byte gives at most 0xFE, so no carry leaves the byte. A byte that still has its high bit set after the XOR is excluded because the difference itself is part of the OR.

A `static_assert` pins this down with a word that contains 0x8D, 0x0C, 0x0E and 0x00 beside real CRs. These are the values most likely to expose a wrong mark: the CR with its high bit set, the two neighbours of CR, and zero. Since the function is constexpr, every build checks it, including those for machines on which the tests are seldom run.

Byte order matters because the pairing test shifts the CR marks by one byte and compares them with the LF marks. The shift must move each mark towards the following character. On a big-endian machine a plain load would place that character in the lower byte, and the test would fail for correct pairs. `qFromLittleEndian<quint64>` reads from an unaligned address and puts the first character in the lowest byte on every machine, so a single loop suffices. It comes from Qt, which this code already uses for its string types.

Take the eight bytes `ab\r\ncd\r\n`. Today they go through `walk.byte` one at a time in any build, since they are fewer than sixteen; the count reaches 2 and the result is empty. In the new loop the CR marks are 0x0080000000800000. Shifted by eight bits they become 0x8000000080000000, which equals the LF marks. `markedBytes` then adds 2 to `breaks`, `pendingCr` stays false, and the result is again empty without a call to `byte`.

Now take `a\nb\r\ncd\r` followed by one more `\n`. The LF at index 1 has no CR before it, so the shifted CR marks differ from the LF marks and the word goes to the byte walk. That walk records 0 for the lone LF, counts two breaks and leaves `pendingCr` true for the CR in the last byte. The final `\n` completes the pair, and the result is a single 0, the same as today. If the word ending in a CR is all pairs otherwise, the top bit of its CR marks sets `pendingCr`, and the next word receives it as 0x80 in its lowest byte.

I put the word loop after the `#endif` instead of into an `#else`. In an SSE2 build it then runs at most once, on the eight to fifteen bytes that may be left over. The gain there is small, but the same lines are compiled and run on x86-64 too, so ordinary tests with short texts exercise them. An `#else` branch could break without anyone on x86-64 noticing.

The byte walk now has three callers: a sixteen-byte block with a lone break, an eight-byte word with one, and the last bytes, fewer than eight. A small `bytes` member of `BreakWalk` takes a pointer and a count for all three. An empty text passes a count of zero and does nothing. The comment with the pairing rule moves above the `#ifdef`, because it now describes both loops, and the comment on `BreakWalk` mentions the last few bytes as well.

Tests should compare the result with a simple byte-by-byte walk for lengths from 0 to about 40, so that every split between blocks, words and single bytes occurs. The interesting cases are a pair split across index 7 and 8 or 15 and 16, a lone CR in the last byte of a word, a CR followed by another CR, and bytes such as 0x8D and 0x8A, which differ from CR and LF in the high bit alone. The expected lines are those of today, so these tests hold before and after the change.

@@ -2,6 +2,9 @@
 
 #include "platform/bitcounts.h"
 
+#include <QtEndian>
+
+#include <cstdint>
 #include <utility>
 
 #ifdef __SSE2__
@@ -42,9 +45,28 @@
 
 namespace {
 
-// Walks the breaks of a text one byte at a time; the block loop below hands
-// it only the blocks that hold a lone break. A CR is decided by the byte
-// after it, so it waits in `pendingCr` until then, across blocks too.
+// A byte repeated over the eight bytes of a word.
+constexpr std::uint64_t everyByte(unsigned char c)
+{
+    return c * 0x0101010101010101ull;
+}
+
+// Marks with 0x80 the bytes of a word that equal c; all others become 0. The
+// marks are exact: 0x7F + 0x7F still fits its byte, so no carry reaches a
+// neighbour, and a byte that differs in its high bit is ruled out by `diff`.
+constexpr std::uint64_t markEqual(std::uint64_t word, unsigned char c)
+{
+    constexpr std::uint64_t low = everyByte(0x7F);
+    const std::uint64_t diff = word ^ everyByte(c);
+    return ~(((diff & low) + low) | diff | low);
+}
+
+static_assert(markEqual(0x0D0A0D8D0C0E000Dull, '\r') == 0x8000800000000080ull);
+
+// Walks the breaks of a text one byte at a time; the block loops below hand
+// it only the blocks that hold a lone break and the last few bytes. A CR is
+// decided by the byte after it, so it waits in `pendingCr` until then, across
+// blocks too.
 struct BreakWalk {
     std::vector<long> lone;
     long breaks = 0;
@@ -65,6 +87,12 @@
         }
         pendingCr = c == '\r';
     }
+
+    void bytes(const char *p, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            byte(p[i]);
+    }
 };
 
 } // namespace
@@ -74,12 +102,13 @@
     BreakWalk walk;
     const char *p = text.data();
     const char *end = p + text.size();
+    // Block by block: a block whose LFs all follow a CR and whose CRs all
+    // precede an LF (a CR in its last byte waits for the next block) only
+    // adds its LFs to the breaks. A German text of short lines is all such
+    // blocks, so the bytes are looked at one by one only around a lone break
+    // and at the very end.
 #ifdef __SSE2__
-    // Sixteen bytes at a time: a block whose LFs all follow a CR and whose
-    // CRs all precede an LF (a CR in its last byte waits for the next block)
-    // only adds its LFs to the breaks. A German text of short lines is all
-    // such blocks, so the bytes are looked at one by one only around a lone
-    // break.
+    // Sixteen bytes at a time where the build has SSE2.
     const __m128i crs = _mm_set1_epi8('\r');
     const __m128i lfs = _mm_set1_epi8('\n');
     for (; end - p >= 16; p += 16) {
@@ -91,12 +120,25 @@
             walk.pendingCr = (cr & 0x8000u) != 0;
             continue;
         }
-        for (int i = 0; i < 16; ++i)
-            walk.byte(p[i]);
+        walk.bytes(p, 16);
     }
 #endif
-    for (; p < end; ++p)
-        walk.byte(*p);
+    // Eight bytes at a time in any other build, and for what the loop above
+    // leaves over. The word is read as little-endian on every machine, so the
+    // byte after a CR is always the next higher one.
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t word = qFromLittleEndian<quint64>(p);
+        const std::uint64_t cr = markEqual(word, '\r');
+        const std::uint64_t lf = markEqual(word, '\n');
+        const std::uint64_t carried = walk.pendingCr ? 0x80u : 0u;
+        if ((cr << 8 | carried) == lf) {
+            walk.breaks += markedBytes(lf);
+            walk.pendingCr = (cr >> 63) != 0;
+            continue;
+        }
+        walk.bytes(p, 8);
+    }
+    walk.bytes(p, end - p);
     if (walk.pendingCr)
         walk.lone.push_back(walk.breaks);
     return std::move(walk.lone);
